When a frame does not fit on the canvas, the warning gives its canvas place and either the canvas size or the number of dropped pixels. It does not say which canvas edge the frame passes, or by how much. To tell a small overhang at the seam from a wrong depth, the reader has to know the frame size and do the sums by hand. Both warnings, for a frame skipped as outside the canvas and for a directly placed frame that is cut, should state each edge passed and the distance in columns or rows. The existing wording should stay, with the new detail at its end.

The two warnings report the same kind of trouble, and both stop short of the useful fact. `onCanvas` prints the nominal place and the canvas size, then says that the member is skipped. `placeDirect` prints the nominal place and a count of dropped pixels whenever `rect.size()` differs from `frame.size()`. Neither message contains the frame size, so the overhang at the right or the bottom cannot be worked out from the text alone.

The pixel count in `placeDirect` is ambiguous as well. Take a canvas of 1000 x 800 and a frame of 100 x 50 at (-3, 10). The rectangle kept is 97 x 50, and the message ends with "150 pixels dropped". A frame of the same size that loses 3 columns at the right edge gives the same count. An overhang at the left or right points to the angle and the seam, while one at the top or bottom points to the depth, so the edge is what a reader wants to know first.

Everything needed is already at hand in both functions: the nominal place, the frame size and `canvas.size()`. I therefore want one file-local function, `edgesPassed`, that turns these three values into text, and both messages append its result in parentheses. With the example above, the message then ends with "150 pixels dropped (3 columns past the left edge)". A frame at (-3, 790) on the same canvas passes two edges. Today it reports only 4030 dropped pixels, and afterwards it also reports "3 columns past the left edge, 40 rows past the bottom edge".

I could derive the distances in `placeDirect` from the difference between `rect` and the frame, but that does not work for `onCanvas`. There the placement is empty, and an empty rectangle no longer tells on which side the frame lies. Working from the nominal place covers both cases with one rule: how far the outer side of the frame lies past the edge. For a 100 x 50 frame at (1040, 10) on that 1000 x 800 canvas, the skip message gains "(140 columns past the right edge)". That value is larger than the frame width, which is right for a frame that misses the canvas entirely, and the comment on the function should say so.

The arithmetic needs some care. A nominal place is a `cv::Point`, so its coordinates can lie anywhere in the int range, and adding a frame side to a coordinate near the upper end would overflow an int. Negating the smallest int would overflow too. I do the sums in `std::int64_t`, which holds all of these values. This matters most for the skip warning, because a frame far off the canvas is exactly the case it describes.

An edge counts as passed only when the distance is above zero, so a frame that ends exactly on the last column is not reported at the right. A frame larger than the canvas can pass opposite edges, and then both are named, in the fixed order left, right, top, bottom. The parentheses should not come out empty: a frame with pixels that is cut or misses the canvas must pass at least one edge. A distance of 1 gets the singular "column" or "row".

I keep the present wording and put the detail at the end, so anything that looks for the existing phrases still finds them. The conditions for warning, the copy and the counters do not need to change. One thing still has to be checked: the program limits how many warnings of one kind it shows, and `warn` probably tells kinds apart by the message text. If it does, the edge names could split one kind into several, which would show a few more warnings but lose none.

A test should pin down the cut frame at (-3, 10) with its 150 pixels and the left edge, the corner case at (-3, 790) with both edges in order, and the skipped frame at (1040, 10) with 140 columns. A frame that passes an edge by one column is worth adding for the singular form. A frame flush with the right and bottom edges should give no warning in `placeDirect`, because its rectangle has the full frame size.

@@ -1,11 +1,46 @@
 // Direct placement of a group's first member, and the member dispatch.
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "catalogue/PointBase.h"
 #include "mosaic/geometry.h"
 
 namespace geometry = cylmosaic::geometry;
+
+namespace {
+
+// Names each canvas edge that a frame at nominal passes, and how far the frame's outer side lies
+// past it: "3 columns past the left edge, 40 rows past the bottom edge". For a frame wholly off the
+// canvas the distance is at least the frame's own side. Empty when the frame fits.
+std::string edgesPassed(const cv::Point& nominal, const cv::Size& frame, const cv::Size& canvas) {
+  struct Side {
+    std::int64_t past;
+    const char* unit;
+    const char* edge;
+  };
+  // In 64 bits, as a place near the end of the int range plus a frame side passes that range.
+  const std::int64_t left = nominal.x;
+  const std::int64_t top = nominal.y;
+  const Side sides[] = {
+      {-left, "column", "left"},
+      {left + frame.width - canvas.width, "column", "right"},
+      {-top, "row", "top"},
+      {top + frame.height - canvas.height, "row", "bottom"},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.past) + ' ' + side.unit;
+    if (side.past != 1) text += 's';
+    text += std::string(" past the ") + side.edge + " edge";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Brings one group member onto the canvas and records in summary how it went. processMember
 // prepares the frame, hands it to composeSolved, placeDirect or registerAndComposite, and turns a
@@ -28,7 +63,8 @@
   if (!geometry::placement(nominal, frame, canvas.size()).empty()) return true;
   std::ostringstream s;
   s << paths[member] << ": frame at canvas place (" << nominal.x << ", " << nominal.y
-    << ") lies outside the " << canvas.cols << " x " << canvas.rows << " canvas; member skipped";
+    << ") lies outside the " << canvas.cols << " x " << canvas.rows << " canvas; member skipped ("
+    << edgesPassed(nominal, frame, canvas.size()) << ")";
   warn(s.str());
   return false;
 }
@@ -72,8 +108,8 @@
   if (rect.size() != frame.size()) {
     std::ostringstream s;
     s << paths[member] << ": frame at canvas place (" << nominal.x << ", " << nominal.y
-      << ") reaches past the canvas; "
-      << frame.total() - static_cast<std::size_t>(rect.area()) << " pixels dropped";
+      << ") reaches past the canvas; " << frame.total() - static_cast<std::size_t>(rect.area())
+      << " pixels dropped (" << edgesPassed(nominal, frame.size(), canvas.size()) << ")";
     warn(s.str());
   }
   trace_ << cylmosaic::kPlacedMessage;
